The tests for how the bridge treats other local users need a real second user, which only root can act as. In an ordinary run they skip, so nothing there checks that another user's connections are refused without using up client places, or that another user holding the port is named. No test follows the port's holder changing while the bridge keeps retrying. Please cover these cases in runs by any user, including a holder that changes to a different user and then to this one. Keep the existing tests that use a real second user.

The introductory comment says that tests skip where the machine lacks a second user. The helper that provides one, `testsupport::OtherUser`, only works for a process running as root. Most developers run tests from an ordinary account, so in those runs the other-user behaviour goes unchecked. A regression would surface only when somebody happens to run the suite as root.

The server does not need a second user to exist, only an answer about who owns a socket. `WebSocketServer::Settings` already accepts that answer from outside: `peerOwner` gives the owner of a connection's far end, and `listenerOwner` gives the owner of a listener on a port. By default both ask the kernel. A test can supply its own functions and have this process's sockets attributed to any uid it likes.

I considered setting the `user` field to a uid that is not ours and keeping the real lookups. That would run more production code, but the setting is fixed when the server is constructed. One server could then never see its own user and another user in turn, and that switch is what I most want to test. It would also rest on the port-holder comparison using `user` and not the process's effective uid, which I would still have to check. A supplied lookup that returns `geteuid() + 1` differs from both.

The existing root tests stay. They cover what a supplied lookup cannot: that the real lookups recognise a socket opened under another account. The new tests cover the decision made once the owner is known, so the two sets complement each other.

Both new tests need the exact warning texts that the root tests build inline. One text says that the port is held by a program of another user, and the other says that connections from another user are being refused. `LogCapture` compares whole lines in `count`, so a second copy of either text would have to be kept in step by hand. I move them into `portHeldLine` and `otherUserRefusedLine`, beside `disconnectedLine`, and let the root tests call these. The strings and the expected count of 1 stay the same. A small `ownedBy` helper builds the known `Owner` that both supplied lookups return.

For connections, I start the server with `maxClients = 2` and a `peerOwner` that reads an atomic uid. Take a run as uid 1000. The lookup first answers 1001, and three connections in a row must be refused. It then answers 1000, and a client must get in. It answers 1001 once more for a fourth refusal, over the IPv6 loopback where there is one, and finally 1000 again for a second client. If even one refused connection kept a place, the cap of 2 would shut out one of the two legitimate clients.

That run should log `warning: Refusing WebSocket connections from another user (uid 1001)` exactly once. The root test already expects a single line over both addresses and twenty connections, with this user's clients connecting in between, so the warning is not repeated when ownership alternates. I also check that no client-limit warning appears, because that would mean a refusal had been made for the wrong reason. A closing broadcast shows that both accepted clients are still served.

For the port, this process's own `Squatter` occupies it while `listenerOwner` says who the holder is. As uid 1000, the lookup answers 1001, then 1002, then 1000, and then the squatter lets go. `onPortHeldChanged` should deliver four values in order: a `PortHeld` with 1001, one with 1002, one without a uid, and finally `nullopt`. The third value follows from `otherUser` being set only when the holder is not this user. The fourth follows from the callback being called with nothing once every loopback address serves. The existing root test sees only a holder's uid and then `nullopt`, so the middle two steps are new coverage for every run, root included.

I do not want that test to pass merely because the server looked once. It therefore waits for at least three failure lines before the first change of holder, and by then exactly one value must have been told. This pins down that an unchanged holder is not announced on each retry. I set `restartDelay` to 100 ms so that the retries come quickly, and after each change the test waits on the number of values told, not on a fixed sleep.

Timing needs some care where there are two loopback addresses. The uid may change between the lookup for one address and the lookup for the other, so one round of retries can see a mixture of the old and the new holder. The next round sees only the new one. Since each step waits until the new value has been told before moving on, the sequence should remain the same four values. Both uids are atomics because the server works on its own thread while the test changes them.

I leave one thing unpinned: whether the warning is logged again for the second uid. The interface promises a callback when the holder changes, but it says nothing about repeating the log line. I therefore count only the line for the first uid and leave the change itself to the callback's values. Fixing the log behaviour here would turn a guess into a requirement.

Uids derived from `geteuid()` keep the tests valid for root too, where the stand-ins become 1 and 2. Those uids need no account behind them, because they are only compared and printed. The introductory comment should also say that these checks run without a second user, since it now mentions such a user only as a reason to skip. Nothing in the server changes, and the new tests rely solely on settings it already offers.

@@ -6,7 +6,8 @@
  * logs on so afterOnServerThread() can run checks there. Tests cover the signed state frames,
  * protocol errors and their close codes, origin and other-user refusal, client and descriptor
  * limits, dropping clients that stop reading, and port retries. Tests skip where the machine lacks
- * an IPv6 loopback, a second user or closed privileged ports.
+ * an IPv6 loopback, a second user or closed privileged ports. Refusing other users and naming the
+ * port's holder are also checked with owner lookups given to the server, which need no second user.
  */
 #include "bridge/WebSocketServer.h"
 
@@ -74,6 +75,23 @@
 }
 QString disconnectedLine(int remaining) {
     return QStringLiteral("info: WebSocket client disconnected (%1 remaining)").arg(remaining);
+}
+
+QString portHeldLine(quint16 port, uid_t holder) {
+    return QStringLiteral("warning: WebSocket port %1 is held by a program of another user "
+                          "(uid %2): this user's editors may be talking to it; the flag file "
+                          "still tells them")
+        .arg(port)
+        .arg(holder);
+}
+QString otherUserRefusedLine(uid_t user) {
+    return QStringLiteral("warning: Refusing WebSocket connections from another user (uid %1)")
+        .arg(user);
+}
+
+// What an owner lookup answers for a socket of the user uid.
+platform::sockets::Owner ownedBy(uid_t uid) {
+    return {.known = true, .uid = uid};
 }
 
 // Holds the port on both loopback addresses (IPv6 where the machine has it),
@@ -657,13 +675,8 @@
     server->start();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return log.countStartingWith("error: WebSocket server failed: ") >= 3; }));
-    const QString named = QStringLiteral("warning: WebSocket port %1 is held by a program of "
-                                         "another user (uid %2): this user's editors may be "
-                                         "talking to it; the flag file still tells them")
-                              .arg(port)
-                              .arg(*other);
     // Named once although the port failed at least three times.
-    EXPECT_EQ(log.count(named), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(log.count(portHeldLine(port, *other)), 1) << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(told,
               (QList<std::optional<WebSocketServer::PortHeld>>{WebSocketServer::PortHeld{*other}}));
 
@@ -672,6 +685,40 @@
     ASSERT_TRUE(log.waitFor(listeningLine(port), 1, 3s));
     ASSERT_TRUE(testsupport::waitUntil([&] { return told.size() == 2; }));
     EXPECT_EQ(told.last(), std::nullopt);
+    connectClient();
+}
+
+// Needs no second user: this process holds the port, and the lookup given to
+// the server says whose it is.
+TEST_F(WebSocketServerTest, EachChangeOfThePortsHolderIsToldOnce) {
+    using PortHeld = WebSocketServer::PortHeld;
+    Squatter squatter(port);
+    ASSERT_TRUE(squatter.isListening());
+    const uid_t me = ::geteuid();
+    // Atomic since the server's thread may read it while this thread changes it.
+    std::atomic<uid_t> holder{me + 1};
+    server = std::make_unique<WebSocketServer>(WebSocketServer::Settings{
+        .port = port,
+        .restartDelay = 100ms,
+        .listenerOwner = [&](const QHostAddress&, quint16) { return ownedBy(holder); }});
+    QList<std::optional<PortHeld>> told;
+    server->onPortHeldChanged = [&](const auto& held) { told.append(held); };
+    server->start();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return log.countStartingWith("error: WebSocket server failed: ") >= 3; }));
+    // The retries found the same holder, so it was told once.
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(log.count(portHeldLine(port, me + 1)), 1);
+
+    holder = me + 2;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return told.size() == 2; }));
+    // This user's own program is told without a uid.
+    holder = me;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return told.size() == 3; }));
+    squatter.close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return told.size() == 4; }));
+    EXPECT_EQ(told, (QList<std::optional<PortHeld>>{PortHeld{me + 1}, PortHeld{me + 2},
+                                                    PortHeld{std::nullopt}, std::nullopt}));
     connectClient();
 }
 
@@ -765,10 +812,7 @@
         expectRefused(address);
     }
     // Logged once over both addresses and twenty connections.
-    EXPECT_EQ(log.count(QStringLiteral("warning: Refusing WebSocket connections from another "
-                                       "user (uid %1)")
-                            .arg(*other)),
-              1);
+    EXPECT_EQ(log.count(otherUserRefusedLine(*other)), 1);
 }
 
 // Another user's programs may flood the port with connections they reset at
@@ -826,6 +870,30 @@
         std::count_if(joined.begin(), joined.end(), [](qint64 ms) { return ms >= 0 && ms < 1000; }),
         4)
         << QDebug::toString(joined).toStdString();
+}
+
+// Needs no second user: the lookup given to the server says whose this
+// process's connections are.
+TEST_F(WebSocketServerTest, ConnectionsSaidToBeAnotherUsersAreRefusedAndTakeNoPlace) {
+    const uid_t me = ::geteuid();
+    // Atomic since the server's thread reads it while this thread changes it.
+    std::atomic<uid_t> peer{me + 1};
+    startServer({.maxClients = 2, .peerOwner = [&](int) { return ownedBy(peer); }});
+    for (int i = 0; i < 3; ++i)
+        expectRefused();
+    peer = me;
+    auto first = connectClient();
+    peer = me + 1;
+    expectRefused(canListenOn(kLoopback6) ? kLoopback6 : kLoopback4);
+    peer = me;
+    // Four connections were refused, yet the second place is still free.
+    auto second = connectClient();
+    EXPECT_EQ(log.count(otherUserRefusedLine(me + 1)), 1);
+    EXPECT_EQ(log.countStartingWith("warning: WebSocket client limit of"), 0);
+
+    server->broadcast("recording:start");
+    ASSERT_TRUE(first->waitForMessages(2));
+    ASSERT_TRUE(second->waitForMessages(2));
 }
 
 TEST_F(WebSocketServerTest, AConnectionWhoseUserCannotBeToldIsServed) {
